writeNewFile spells out the same cleanup twice: once when writing the data fails and once when no name could be taken. The order of its steps matters, so keep it in one place where the two failure paths cannot drift apart. Results must stay the same.

Both failure exits do the same three things: unlink `tempName`, call `unlock()`, and return a `std::unexpected`. The only difference between them is the `WriteError`, which is `writeFailed` after a bad close or an incomplete write and `cannotReplace` after the naming loop. The order of the first two steps is easy to lose, because neither copy says that it is deliberate. The sweep in `StaleTemporaries` leaves locked temporaries alone, so unlinking before unlocking means the writer removes its own file while it still holds the lock. Someone who changes one copy could easily miss the other.

I want a local lambda, `giveUp`, placed right after `unlock`, which takes the error and returns the `std::unexpected`. A free function would need both the path and the lock descriptor passed in, while a lambda can simply capture `tempName` and `unlock`. A scope guard would also work, but it would have to be disarmed on success, and that is more machinery than two exits justify. `unlock` stays a separate lambda, since the success path probably needs to release the lock without unlinking anything.

Suppose `written` is false and `::close(fd)` returns 0. Today the branch unlinks the temporary, closes `lockFd` and returns `WriteError::writeFailed`; with `giveUp(WriteError::writeFailed)` the same calls run in the same order and the same value comes back. If a move ends in `Move::failed`, the loop breaks after `take(target)`, and the caller gets `WriteError::cannotReplace` both before and after. When `lockFd` is negative, `unlock` does nothing, so `giveUp` only unlinks. The condition still calls `::close(fd)` before it looks at `written`, so the descriptor is closed even when the write has already failed.

The lambda returns `std::unexpected<WriteError>`, which converts to the function's return type just as the present expressions do, so callers have nothing to adapt. No new behaviour needs a test. The useful things to pin down are that a failed write reports its own error and leaves no temporary in the folder, and I still have to check how far the existing tests cover this for both exits.

@@ -86,11 +86,14 @@
     const auto unlock = [lockFd] {
         if (lockFd >= 0) ::close(lockFd);
     };
-    if (::close(fd) != 0 || !written) {
+    // Ends a write that failed: the temporary goes first and its lock after it, so that a sweep
+    // leaves the file to us until it is gone.
+    const auto giveUp = [&tempName, &unlock](WriteError error) {
         ::unlink(tempName.constData());
         unlock();
-        return std::unexpected(WriteError::writeFailed);
-    }
+        return std::unexpected(error);
+    };
+    if (::close(fd) != 0 || !written) return giveUp(WriteError::writeFailed);
 
     // Once a way of taking a name is found unsupported, the later names skip it.
     int method = 0;
@@ -112,9 +115,7 @@
         OwnWrites::shared().take(target);
         if (move != Move::taken) break;
     }
-    ::unlink(tempName.constData());
-    unlock();
-    return std::unexpected(WriteError::cannotReplace);
+    return giveUp(WriteError::cannotReplace);
 }
 
 } // namespace snapkin::platform
